A push button's `MUIA_Pressed` can stay TRUE after its press is over. This happens when a key such as Escape cancels a press that is still held, and when the button is disabled in the middle of a press. In both cases `MUIA_Pressed` should go back to FALSE without a notification, as it already does when the mouse is let go outside the button. A button that is disabled before its click completes should also not announce that click, because programs act on the FALSE and would run a command that was just made unavailable.

`GadgetButton` turns Qt's button signals into `MUIA_Pressed`: TRUE on a press, and a notified FALSE from `OnClicked`. Programs act on that FALSE, so a press that ends without a click has to be undone quietly. `CancelIfNotDown` has that job: it acts when `gb_held_flag` is set and `isDown()` is false. The class comment names two endings of this kind, the mouse let go outside the button and the focus lost while the space bar was held.

Qt has more ways to end a press. `QAbstractButton` takes a held button up when the cancel key, normally Escape, arrives in `keyPressEvent`. It does the same in `changeEvent` when the button becomes disabled. Both emit `released` but not `clicked`, so `OnClicked` does not run. Since neither handler is overridden in this class, nothing calls `CancelIfNotDown` at that moment either.

Take the space bar held on an enabled button, followed by Escape. The press sets `MUIA_Pressed` to TRUE. Escape makes `isDown()` false, yet the attribute still reads TRUE and `gb_held_flag` is still true. Letting go of the space bar does not help, because Qt ignores that release once the button is up. The next press probably goes unannounced as well, since `OnPressed` seems to treat a button that is still marked as held as the same press continuing. With the key handler in place, Escape leads straight to `CancelIfNotDown`, the attribute reads FALSE, and no observer is called.

Disabling is a little worse, because a disabled Qt button drops mouse events. If the program disables the button while the mouse holds it, the later release never reaches `mouseReleaseEvent`, so the existing clean-up there cannot run. The same holds if the pointer had already been dragged off the button: `isDown()` is false by then, but the flag is still set. Calling `CancelIfNotDown` after an `EnabledChange` event that leaves the button disabled covers both situations. Qt sends that event to a child when its parent is disabled too, so disabling a whole group works in the same way.

There is one more consequence of disabling. Alt and the key letter make Qt animate the click: it emits `pressed`, shows the button down, and completes the click from a timer about a tenth of a second later. That timer does not check whether the button is still enabled. Today, if the button is disabled in that interval, `clicked` still arrives and `OnClicked` announces FALSE, so the program runs the command of a button it has just disabled. I therefore want `OnClicked` to stop when `isEnabled()` is false. It calls `CancelIfNotDown` first, so the pressed state cannot be left behind, although the change handler will normally have reset it already.

That check has an effect worth stating. A program that disables the button from its own TRUE notification no longer gets a FALSE notification when the click comes from a single Qt call, such as `click()`. I think that is right: a mouse click in the same situation already gives none, because the release is dropped. A program that disables the button in response to FALSE is unaffected, since `isEnabled()` is read before `SetAttrs` runs the observers.

The obvious shortcut is to call `CancelIfNotDown` from the `released` signal, or after every event. That would be wrong. Qt also emits `released` when a held mouse merely slides off the button, and the press may continue when the pointer returns. Cancelling there would announce TRUE a second time for one press. The function cannot distinguish the two cases on its own, so its callers have to choose their events carefully, and I will say so in a comment above it.

The same concern shapes the key handler. While the mouse is held outside the button, `isDown()` is already false, and an unrelated key press must not end that press. I record `isDown()` before passing the key to `QPushButton::keyPressEvent`, and cancel only if the button was down before it. This also avoids naming Escape in the code, because Qt decides which key cancels. An auto-repeated space leaves the button down, so it has no effect. If Enter clicks the button during a press, `OnClicked` has already cleared the flag and the later call does nothing.

Both new handlers need the `QPointer` guard that the existing ones use. Enter can run a whole click inside `keyPressEvent`, and observers may dispose of the object there. In the change handler I also keep the test on `QEvent::EnabledChange`, because `changeEvent` delivers font, style and activation changes too, and none of those ends a press. `QEvent` and `QKeyEvent` get their own includes, as the other event classes have.

A test should hold the space bar, send Escape, and check that `MUIA_Pressed` reads FALSE with no FALSE notification, then that the next full click announces TRUE and FALSE once each. A second test should disable the button during a mouse press, once with the pointer on it and once with it dragged off. A third should start an animated click, disable the button before the timer fires, and expect no notified FALSE. It is also worth pinning down that a key pressed while the mouse is held outside the button does not end that press.

@@ -11,7 +11,9 @@
 #include "images.h"
 #include "text_escapes.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +29,9 @@
 Class *s_button_class_p = nullptr;
 
 // The push button behind a button object. A press that ends without a click
-// (the mouse let go outside the button, or the focus lost while the space bar
-// was held) puts the pressed state back quietly: the program only acts on
+// (the mouse let go outside the button, the focus lost while the space bar
+// was held, the press cancelled with Escape, or the button disabled
+// meanwhile) puts the pressed state back quietly: the program only acts on
 // the release of a real click.
 class GadgetButton : public QPushButton
 {
@@ -61,6 +64,33 @@
 		}
 	}
 
+	// Qt takes a held button up when the cancel key (Escape) is pressed.
+	void keyPressEvent(QKeyEvent *event_p) override
+	{
+		// A button that was not down before the key may belong to a mouse
+		// press held outside it, which no key ends.
+		const bool was_down_flag = isDown();
+		QPointer<GadgetButton> guard(this);
+		QPushButton::keyPressEvent(event_p);
+		if (guard && was_down_flag)
+		{
+			CancelIfNotDown();
+		}
+	}
+
+	// Qt takes a held button up when it is disabled, and a disabled button
+	// does not hear of the mouse release that follows.
+	void changeEvent(QEvent *event_p) override
+	{
+		const bool enabled_change_flag = event_p->type() == QEvent::EnabledChange;
+		QPointer<GadgetButton> guard(this);
+		QPushButton::changeEvent(event_p);
+		if (guard && enabled_change_flag && !isEnabled())
+		{
+			CancelIfNotDown();
+		}
+	}
+
 private:
 	void OnPressed()
 	{
@@ -76,11 +106,21 @@
 
 	void OnClicked()
 	{
+		// The click of a key letter comes from a timer a moment after the
+		// press, even when the button was disabled in between.
+		if (!isEnabled())
+		{
+			CancelIfNotDown();
+			return;
+		}
 		gb_held_flag = false;
 		// Observers may dispose of the object; nothing of it is touched after this.
 		SetAttrs(gb_object_p, MUIA_Pressed, FALSE, TAG_DONE);
 	}
 
+	// Ends a press that gave no click. To be called only after an event that
+	// can end a press: while the mouse is held outside the button, the button
+	// is not down either, but the press goes on if the mouse comes back.
 	void CancelIfNotDown()
 	{
 		if (gb_held_flag && !isDown())
